The start-up update tests say nothing about a user who turns an offered update down. Nothing checks that the installer stays unrequested when it was not asked for, that the program goes on working after the update window is closed, or that the update can still be taken when the same window is opened later. The fixture also cannot drive that last case, because it ignores a modal window that opens a second time. Please cover these cases, check that a start with the current version requests no installer either, and have the fixture act on a reopened window.

The callback in showMain compares QApplication::activeModalWidget() with lastModal and returns early in two cases: when no modal window is open, and when the open one is the window it already handled. Because the first case returns before lastModal is assigned, lastModal keeps pointing at a window after that window has closed. The update window is one object that the program keeps in fUpdate for its whole run, so its second opening has the same pointer as its first. The callback therefore treats the second opening as already handled.

This matters because reopening is an ordinary road through the program. The about window asks the server again and opens the same update window, so a user who closes the offer at start-up can come back to it. A test of that road would hang under the present lines: showModal() calls exec(), which returns only when the window closes, and onModal would not be called to press anything in it.

With concrete values: suppose the update window is offered, closed, and then opened again. Today the first opening puts "Проверка обновления" into modalTitles and sets lastModal to the window. While nothing is open, the callback returns at !modal and lastModal stays as it was. At the second opening modal == lastModal holds, so modalTitles still has one entry and onModal is not run. With the new order, the callback stores the null pointer once the window is gone, the second opening differs from it, modalTitles gets a second entry and onModal runs again.

I keep the comparison with lastModal, because a window that stays open must be handled once and not at each timeout. The only change is that "no window" becomes a remembered state too. Clearing lastModal by hand in the new test would also work, but every later test that reopens a window would have to know that trick. Connecting to the dialog's finished signal would tie the fixture to QDialog, while the callback works with any QWidget.

One timing detail remains. The callback has to run at least once between the closing and the reopening, or it never sees that nothing is open. The test for the reopened window therefore waits until the title has been recorded and lastModal is null before it calls showModal(). Both conditions are needed: lastModal is also null before the first window appears, so waiting for it alone could succeed too early. Existing tests should not notice the new order, since they probably open the update window at most once each.

For the refusal itself I want to know whether the installer was asked for at all, which an empty shell.opened does not prove: a download could run and simply not be started. HttpTestServer keeps every request as its method and target, so searching that list for kInstallerPath answers the question directly. I ask only whether such a request exists and do not count them, because how many requests one download makes is the downloader's own business. The same question belongs in the test for the current version, which now checks needUpdate() and the absence of the window but not what was fetched.

The refusal test offers version 99.0 with an installer ready on the server and leaves the fixture's handling of modal windows at its default, which probably closes them. Afterwards needUpdate() must still be true, so the test cannot pass merely because no update was found. The installer must be neither requested nor present as a file, the shell must have opened nothing, and the database must still be connected. Triggering acDohod and finding the Dohod register shown proves that the main window really works and is not just visible.

The second new test signs the installer and sets InstallerKey, as the neighbouring test with an unverified installer does. It closes the first offer, checks that no installer was requested up to then, switches onModal to clickDownload and reopens the window. It should end with the main window hidden, exactly two recorded openings, installerFile() handed to the shell and the database disconnected. I do not send a second version check first: the answer from the start-up should still stand, and a new request would only add another wait. That closing the window leaves its download button usable is probably so, and this test is what pins it down.

@@ -67,8 +67,9 @@
     void showMain() {
         QObject::connect(&watcher, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == lastModal) return;
-            lastModal = modal;
+            if (modal == lastModal) return;
+            lastModal = modal; // null once a window has closed, so that its next opening counts again
+            if (!modal) return;
             modalTitles << modal->windowTitle();
             onModal(modal);
         });
@@ -86,6 +87,10 @@
     }
 
     QString installerFile() const { return dir.path() + "/update/Bukhton_Setup.exe"; }
+    // Whether the program has asked the server for the installer.
+    bool installerRequested() const {
+        return !server.requests.filter(QString::fromLatin1(kInstallerPath)).isEmpty();
+    }
 };
 
 } // namespace
@@ -97,6 +102,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(program->fUpdate->needUpdate());
     EXPECT_FALSE(modalTitles.contains("Проверка обновления")) << modalTitles.join("|").toStdString();
+    EXPECT_FALSE(installerRequested()) << server.requests.join("|").toStdString();
     EXPECT_TRUE(program->fMain->isVisible());
 }
 
@@ -118,6 +124,40 @@
     EXPECT_FALSE(program->fMain->isVisible());
     EXPECT_FALSE(program->DM->connected()); // the main window's close ran
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+}
+
+// Closing the offer is a refusal: the installer is not even asked for, and the program works on.
+TEST_F(ProgramRun, ADeclinedUpdateFetchesNothingAndLeavesTheProgramWorking) {
+    start("99.0\r\nНовая форма книги.", installerBytes(80000, 6));
+    showMain();
+    ASSERT_TRUE(waitFor([&] { return modalTitles.contains("Проверка обновления"); }))
+        << modalTitles.join("|").toStdString();
+    EXPECT_TRUE(program->fUpdate->needUpdate());
+    EXPECT_FALSE(installerRequested()) << server.requests.join("|").toStdString();
+    EXPECT_FALSE(QFile::exists(installerFile()));
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(program->DM->connected());
+    program->fMain->findChild<QAction*>("acDohod")->trigger();
+    EXPECT_TRUE(program->fMain->registerShown("Dohod"));
+}
+
+// The user who closed the offer opens the window again later and takes the update after all.
+TEST_F(ProgramRun, ADeclinedUpdateCanBeTakenFromTheReopenedWindow) {
+    SigningKey key;
+    start("99.0", key.sign(installerBytes(80000, 6)));
+    program->fUpdate->InstallerKey = key.publicKey;
+    showMain();
+    ASSERT_TRUE(waitFor([&] { return modalTitles.contains("Проверка обновления") && !lastModal; }))
+        << modalTitles.join("|").toStdString();
+    EXPECT_FALSE(installerRequested()) << server.requests.join("|").toStdString();
+
+    onModal = clickDownload;
+    program->fUpdate->showModal();
+    ASSERT_TRUE(waitFor([&] { return !program->fMain->isVisible(); }));
+    EXPECT_EQ(modalTitles.count("Проверка обновления"), 2) << modalTitles.join("|").toStdString();
+    EXPECT_TRUE(installerRequested());
+    EXPECT_EQ(shell.opened, QStringList{installerFile()});
+    EXPECT_FALSE(program->DM->connected());
 }
 
 TEST_F(ProgramRun, AnUnverifiedInstallerLeavesTheProgramRunning) {
